The sprite tests mostly pass ordinary arguments, so behaviour at the limits can change unnoticed. Please pin what the code does today for: colour corner indices outside 0 to 3, negative scales and anticlockwise turns, a stretch between swapped corners, and texture rectangles that pass the texture's edges or have no texture. Also cover repeating a flip the sprite already has, clearing a flip without the hot spot argument, frame numbers at and beside whole multiples of the frame count, a one-frame animation, and rectangles or points that are empty, inverted, infinite or not a number. Existing checks must stay.

These tests compare the numbers that sprites, animations and rectangles produce, so they are only as strong as the arguments they pass. The inputs here are mostly well formed: the `RenderEx` rows beside the half turn use positive scales and clockwise angles, and the `RenderStretch` call runs from a smaller point to a larger one. Behaviour outside that range is defined by the platform headers, but a rewrite of the arithmetic could change it without failing a check.

I do not want to change any behaviour. The headers already give a definite answer for each of these inputs, and callers may rely on it, so the right move is to write those answers down as expectations. Every expected value has to follow from the inline code or from a rule the tests already state. Where an answer would depend on something I would have to guess, such as an animation frame wider than its texture, I leave the case out.

Scales come first. `RenderEx` multiplies the hot spot offset and the size by the scale without looking at the sign, so a negative scale mirrors the sprite about the hot spot. The existing table is the natural home, because its loop already draws each row and compares four corners. The sprite there is 20 by 10 with its hot spot at (5, 2), drawn at (100, 50), so each new row can be worked out by hand.

Take `hscale` -2 with `vscale` 0 as an example. The left offset is -5 * -2 = 10, so corner 0 lands at x 110, and the width of -40 puts corner 1 at x 70. Because `vscale` 0 copies `hscale` with its sign, the top is at 54 and the bottom at 34. If someone took the absolute value of the scale, the left edge would move to 90, and the present positive rows would still pass. The new row fails at once.

Turns need a negative angle too. A quarter turn back takes an offset (x, y) to (y, -x), so the top left offset (-5, -2) becomes (-2, 5) and lands at (98, 55). I also combine a quarter turn with `hscale` -1. That row fixes the order of the two operations: mirroring happens first and turning second, which puts corner 0 at (102, 55). With the order reversed, corner 0 would land elsewhere, so the row tells the two apart.

For flips, the interesting input is a request that changes nothing. The hot spot should be mirrored only when an axis actually changes, so a second `SetFlip(false, true, true)` must leave it at (15, 8). An implementation that mirrors on each call with the flag set would move it to 5 or 2. I also check the top edge of the preceding quad, which is 50 - 8 = 42, because the lines there check its texture coordinates and left edge only.

Clearing the flip without the hot spot argument is the companion case. The texture coordinates go back to normal, so corner 0 reads 8 / 32 again, while the hot spot stays where the earlier mirroring left it. The quad then spans 85 to 105 across and 42 to 52 down. Drawing it, rather than only reading the hot spot back, shows that the stored state and the drawn corners agree.

Corner indices are the clearest case of out-of-range input. `SetColor` treats a negative index as all four corners and otherwise keeps the low two bits, whereas `GetColor` always masks. Index 5 therefore writes corner 1 and `INT_MAX` writes corner 3, while reading index -1 answers corner 3. This difference between writing and reading is easy to lose in a cleanup, and an unmasked index would write outside the quad's vertices.

The test for this writes through 5 and `INT_MAX`, then reads each corner through its own index and through that index plus and minus 4. It also draws the sprite, so the colours are checked where they reach the backend. Finally it writes with `INT_MIN` and expects all four corners to change. Using the extreme value instead of -1 keeps the test from passing if only the default argument were treated as special.

`RenderStretch` takes two points and does not sort them. With (50, 20) and (10, 10), corner 0 lands at (50, 20) and corner 2 at (10, 10), and the texture coordinates stay with their vertices, so the image is mirrored on both axes. Sorting the points would look like a harmless tidy-up and would pass the existing call from (10, 10) to (50, 20). A separate test makes it visible.

Texture rectangles that leave the texture are divided by its size like any others. On the 64 by 32 texture, a rectangle starting at 48 and 32 wide ends at 80 / 64 = 1.25, and one starting at -16 begins at -0.25. Without a texture there is no size to divide by, and the header only promises that the coordinates stay inside the white texel. For that sprite I therefore check the range 0 to 1 instead of exact values, along with the corners, which still follow the rectangle's size.

Animations already meet large and negative counters in the table, including `7 * 300000`, but not the small numbers around a single wrap. Frame 7 and frame -7 must both be frame 0, and -6 must be frame 1. A wrap that adds the frame count to every negative number without checking the remainder would turn -7 into 7, one past the end. I alternate the rows between frames 1 and 0, because `SetFrame` returns early when the frame does not change.

A strip of one frame is the smallest count, and there each number has to answer frame 0. The test runs 0, 1, -1, `INT_MAX` and `INT_MIN`, and checks both `GetFrame` and the rectangle, then draws once. I stop at one and do not try a count of zero, because the wrap divides by the count, so zero has no defined answer that a test could pin.

The half-open comparison in `hgeRect` decides the remaining cases. A rectangle without width or height, or with swapped bounds, contains no point, not even its own corner, and a default one behaves the same. Comparisons with a quiet NaN are false, so such a point is outside, and so is an infinite one. Two negative-bound checks that must be true guard against a test that answers false for everything. This needs `<limits>`, and the opening comment, which speaks of one rectangle test, has to become plural.

@@ -3,12 +3,13 @@
  * that records quads in a log instead of showing them. The fixture opens a scene, a test draws,
  * and Drawn() closes the scene, takes the recorded quad and opens the next scene. The tests then
  * compare its corners, texture coordinates, colours and blend mode. Exactly one quad has to be
- * drawn before each call to Drawn(), and the rectangle test does without the fixture because it
- * draws nothing.
+ * drawn before each call to Drawn(), and the rectangle tests do without the fixture because they
+ * draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "platform/hge_animation.h"
 #include "platform/hge_rect.h"
@@ -86,6 +87,13 @@
       // A quarter turn clockwise: the top edge becomes the right edge.
       {kPi / 2, 1, 0, {{102, 102, 92, 92}, {45, 65, 65, 45}}},
       {kPi, 1, 1, {{105, 85, 85, 105}, {52, 52, 42, 42}}},
+      // A quarter turn back takes an offset (x, y) to (y, -x).
+      {-kPi / 2, 1, 0, {{98, 98, 108, 108}, {55, 35, 35, 55}}},
+      // A negative scale mirrors about the hot spot, before any turn.
+      {0, -1, 1, {{105, 85, 85, 105}, {48, 48, 58, 58}}},
+      {0, 1, -1, {{95, 115, 115, 95}, {52, 52, 42, 42}}},
+      {0, -2, 0, {{110, 70, 70, 110}, {54, 54, 34, 34}}},  // vscale 0 follows the sign too
+      {kPi / 2, -1, 1, {{102, 102, 92, 92}, {55, 35, 35, 55}}},
   };
   hgeSprite s(tex_, 16, 8, 20, 10);
   s.SetHotSpot(5, 2);
@@ -129,6 +137,18 @@
   EXPECT_FLOAT_EQ(v.v[0].ty, 18.0f / 32);
   EXPECT_FLOAT_EQ(v.v[3].ty, 8.0f / 32);
   EXPECT_FLOAT_EQ(v.v[0].x, 85);
+  EXPECT_FLOAT_EQ(v.v[0].y, 42);  // 50 - 8
+  // Asking again for the flips the sprite already has mirrors nothing back.
+  s.SetFlip(false, true, true);
+  s.GetHotSpot(&hx, &hy);
+  EXPECT_FLOAT_EQ(hx, 15);
+  EXPECT_FLOAT_EQ(hy, 8);
+  // Clearing a flip without the third argument leaves the hot spot where it is.
+  s.SetFlip(false, false);
+  s.Render(100, 50);
+  const platform::RecordedQuad& n = Drawn();
+  ExpectCorners(n, {{85, 105, 105, 85}, {42, 42, 52, 52}});
+  EXPECT_FLOAT_EQ(n.v[0].ty, 8.0f / 32);
 }
 
 TEST_F(Sprites, CornerColoursBlendAndCopies) {
@@ -151,6 +171,59 @@
   ExpectCorners(q, {{0, 10, 11, 2}, {0, 1, 12, 13}});
 }
 
+TEST_F(Sprites, CornerIndicesPastTheQuadWrapAndNegativeOnesSetAllFour) {
+  hgeSprite s(tex_, 0, 0, 8, 8);
+  // Only the low two bits of an index count: 5 is corner 1 and INT_MAX is corner 3.
+  s.SetColor(0xFF0000FF, 5);
+  s.SetColor(0xFF00FF00, INT_MAX);
+  s.Render(0, 0);
+  const platform::RecordedQuad& q = Drawn();
+  const DWORD expected[4] = {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].col, expected[i]) << "corner " << i;
+    EXPECT_EQ(s.GetColor(i), expected[i]) << "corner " << i;
+    EXPECT_EQ(s.GetColor(i + 4), expected[i]) << "corner " << i;
+    EXPECT_EQ(s.GetColor(i - 4), expected[i]) << "corner " << i;
+  }
+  // Reading wraps a negative index, but writing takes any negative index for all four corners.
+  s.SetColor(0x80FF0000, INT_MIN);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetColor(i), 0x80FF0000u) << "corner " << i;
+}
+
+TEST_F(Sprites, StretchBetweenSwappedCornersMirrorsTheQuad) {
+  hgeSprite s(tex_, 16, 8, 20, 10);
+  // The points are not sorted: vertex 0 goes to the first one and keeps its texture coordinates.
+  s.RenderStretch(50, 20, 10, 10);
+  const platform::RecordedQuad& q = Drawn();
+  ExpectCorners(q, {{50, 10, 10, 50}, {20, 20, 10, 10}});
+  EXPECT_FLOAT_EQ(q.v[0].tx, 16.0f / 64);
+  EXPECT_FLOAT_EQ(q.v[0].ty, 8.0f / 32);
+  EXPECT_FLOAT_EQ(q.v[2].tx, 36.0f / 64);
+}
+
+TEST_F(Sprites, RectanglesPastTheTextureAreNotClamped) {
+  hgeSprite s(tex_, 48, 24, 32, 16);
+  s.Render(0, 0);
+  const platform::RecordedQuad& q = Drawn();
+  EXPECT_FLOAT_EQ(q.v[0].tx, 0.75f);
+  EXPECT_FLOAT_EQ(q.v[2].tx, 1.25f);  // (48 + 32) / 64
+  EXPECT_FLOAT_EQ(q.v[2].ty, 1.25f);  // (24 + 16) / 32
+  s.SetTextureRect(-16, -8, 32, 16);
+  s.Render(0, 0);
+  const platform::RecordedQuad& n = Drawn();
+  EXPECT_FLOAT_EQ(n.v[0].tx, -0.25f);
+  EXPECT_FLOAT_EQ(n.v[0].ty, -0.25f);
+  // Without a texture there is no size to divide by: the coordinates stay between 0 and 1.
+  hgeSprite plain(0, 200, 100, 30, 20);
+  plain.Render(0, 0);
+  const platform::RecordedQuad& p = Drawn();
+  ExpectCorners(p, {{0, 30, 30, 0}, {0, 0, 20, 20}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(p.v[i].tx >= 0 && p.v[i].tx <= 1) << "corner " << i;
+    EXPECT_TRUE(p.v[i].ty >= 0 && p.v[i].ty <= 1) << "corner " << i;
+  }
+}
+
 TEST_F(Sprites, UntexturedSpriteAndNewRectangle) {
   hgeSprite s(0, 0, 0, 30, 20);
   // The last two arguments are the opposite corner, not a size: the quad ends at x 50, not at 60.
@@ -183,7 +256,8 @@
   } cases[] = {{0, 40, 0},         {1, 70, 0},         {2, 0, 16},       {4, 60, 16},
                {5, 0, 32},         {6, 30, 32},        {-1, 30, 32},     {9, 0, 16},
                {-8, 30, 32},       {1000003, 60, 16},  {INT_MAX, 70, 0}, {INT_MIN, 0, 32},
-               {-1000003, 30, 16}, {7 * 300000, 40, 0}};
+               {-1000003, 30, 16}, {7 * 300000, 40, 0}, {8, 70, 0},       {7, 40, 0},
+               {-6, 70, 0},        {-7, 40, 0}};
   // Frame numbers wrap into 0..6, negative ones too: -1 is frame 6, and 1000003 = 7 * 142857 + 4
   // is frame 4. Frames 0 and 1 fill the first row, so frame 4 is the third in the second row, at x
   // 60, y 16.
@@ -229,6 +303,23 @@
   const platform::RecordedQuad& q = Drawn();
   EXPECT_FLOAT_EQ(q.v[0].tx, 0.6f);
   EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
+}
+
+TEST_F(Sprites, AnimationOfOneFrameStaysOnItForAnyNumber) {
+  hgeAnimation a(tex_, 1, 1, 8, 4, 16, 8);
+  EXPECT_EQ(a.GetFrames(), 1);
+  for (int n : {0, 1, -1, INT_MAX, INT_MIN}) {
+    a.SetFrame(n);
+    EXPECT_EQ(a.GetFrame(), 0) << "frame " << n;
+    float x, y, w, h;
+    a.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 8) << "frame " << n;
+    EXPECT_FLOAT_EQ(y, 4) << "frame " << n;
+  }
+  a.Render(0, 0);
+  const platform::RecordedQuad& q = Drawn();
+  EXPECT_FLOAT_EQ(q.v[0].tx, 8.0f / 64);
+  EXPECT_FLOAT_EQ(q.v[2].ty, 12.0f / 32);
 }
 
 TEST_F(Sprites, AnimationsFirstFrameKeepsItsRectanglePastTheRightEdge) {
@@ -290,4 +381,33 @@
   for (const Case& c : cases) EXPECT_EQ(r.TestPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(HgeRect, EmptyAndInvertedRectanglesHoldNoPoint) {
+  // The right and bottom edges are outside, so without width or height even the corner is out.
+  const hgeRect rects[] = {
+      hgeRect(),                // all four bounds 0
+      hgeRect(10, 20, 10, 40),  // no width
+      hgeRect(10, 20, 30, 20),  // no height
+      hgeRect(30, 20, 10, 40),  // left and right swapped
+      hgeRect(10, 40, 30, 20),  // top and bottom swapped
+  };
+  for (const hgeRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+    EXPECT_FALSE(r.TestPoint(r.x1, r.y1));
+    EXPECT_FALSE(r.TestPoint(r.x2, r.y2));
+    EXPECT_FALSE(r.TestPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
+  }
+}
+
+TEST(HgeRect, PointsThatAreInfiniteOrNotNumbersAreOutside) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const hgeRect r(-10, -20, 10, 20);
+  EXPECT_TRUE(r.TestPoint(-10, -20));
+  EXPECT_TRUE(r.TestPoint(0, 0));
+  EXPECT_FALSE(r.TestPoint(not_a_number, 0));
+  EXPECT_FALSE(r.TestPoint(0, not_a_number));
+  EXPECT_FALSE(r.TestPoint(infinite, 0));
+  EXPECT_FALSE(r.TestPoint(0, -infinite));
+}
+
 }  // namespace
